The prompt benchmarks report only times. A reader cannot tell which pixel size the prompt was fitted at, how close that is to the smallest allowed, or how many lines it took. Show this beside every successful result, with benchmark names unchanged, so timings can be judged.

Both benchmarks take the screen's width and height as arguments, so a row is identified by numbers such as 320 and 200, followed by its times. The fit's outcome never reaches the report: BM_FitPrompt discards each result at the end of its iteration, and BM_PaintPrompt only paints from it. That outcome decides what the time means, because fitText starts at the preferred size and goes down one pixel at a time. If a font change let the prompt fit at a larger size, the fit would become faster simply because fewer sizes were tried, and the report would not show why.

I put the information into the benchmark's label, which the library prints beside the row. Naming the arguments would also make the rows easier to read, but it would change the benchmark names, and existing filters or saved comparisons probably rely on those. The label gives the kind of screen, the prompt's pixelSize, the value of smallestTextPixels for the screen's height, and the number of lines. Both benchmarks build it through the same function, so their rows can be compared directly.

In BM_FitPrompt the result has to outlive the loop. I declare the variant before the loop and assign to it in each iteration, which avoids an extra fit that would warm the font caches before timing starts. Each iteration still does one fit and one refusal check, plus a move assignment that should be negligible beside text layout. The label is set after the loop, so building the string is not timed. A refused prompt still ends with SkipWithError and its message, and gets no label.

Take a 320 by 200 screen where the prompt fits at 14 pixels on 5 lines. Today the row has no label; afterwards it reads "mono, prompt 14 px (smallest 12), 5 lines". An 800 by 480 screen gets "colour" and also a smallest size of 12, since a fortieth of 480 is 12. The fitted size and line count depend on the installed fonts, so a check should pin down the label's form and the smallest size, not those two numbers.

@@ -36,19 +36,31 @@
     bench->Args({320, 200})->Args({800, 480});
 }
 
+// Beside the times in the report: the kind of screen, the size the prompt came down to with
+// the smallest allowed, and its lines. The further apart the two sizes, the fewer were tried.
+void labelWithFit(benchmark::State& state, const FittedPrompt& fitted) {
+    const std::string screen = state.range(0) != 320 ? "colour" : "mono";
+    const int smallest = smallestTextPixels(static_cast<int>(state.range(1)));
+    state.SetLabel(screen + ", prompt " + std::to_string(fitted.prompt.pixelSize) +
+                   " px (smallest " + std::to_string(smallest) + "), " +
+                   std::to_string(fitted.prompt.lines.size()) + " lines");
+}
+
 void BM_FitPrompt(benchmark::State& state) {
     ensureOffscreenApplication();
     const PromptLayout layout =
         PromptLayout::forScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const PromptText text = textFor(state.range(0) != 320);
+    std::variant<FittedPrompt, PromptRefused> fitted; // the last one is read for the label
     for (auto _ : state) {
-        auto fitted = fitPrompt(layout, text, state.range(0) != 320);
+        fitted = fitPrompt(layout, text, state.range(0) != 320);
         if (!std::holds_alternative<FittedPrompt>(fitted)) {
             state.SkipWithError(std::get<PromptRefused>(fitted).message.c_str());
             return;
         }
         benchmark::DoNotOptimize(fitted);
     }
+    labelWithFit(state, std::get<FittedPrompt>(fitted));
 }
 BENCHMARK(BM_FitPrompt)->Apply(screens)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +78,7 @@
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    labelWithFit(state, fitted);
 }
 BENCHMARK(BM_PaintPrompt)->Apply(screens)->Unit(benchmark::kMillisecond);
 
